The two libmpv options for web pages that hold key and value pairs, `ytdl-raw-options` and `script-opts`, are each built by hand in `SetWebPageOptions`: one array of keys, one of values, a written-out count and a map node around them. Giving yt-dlp one more option means changing both arrays and the count in step, and a mismatch compiles without complaint. Please rework this so that each key is written next to its value and the count cannot disagree with the entries. libmpv must receive the same options, with the same values, as today.

`SetWebPageOptions` hands libmpv two options whose values are lists of key and value pairs. For `ytdl-raw-options` it declares `keys`, `values`, an `mpv_node_list` whose count is the literal 2, and a node `raw` of format `MPV_FORMAT_NODE_MAP`. For `script-opts` it repeats the whole arrangement as `optKeys`, `optValues`, `opts` with the literal 1, and `scriptOpts`. The result is correct, but most of these lines are about the shape of libmpv's C structures and few of them say what yt-dlp is told.

The weakness is that three things have to agree and nothing checks them. A key belongs to a value only because both have the same index in separate arrays, and the count is a third fact written by hand. If someone adds a third key and a third value for yt-dlp but leaves `list{2, values, keys}` alone, the code compiles and the new option is silently left out. If the count goes up and one array is forgotten, libmpv reads past the end of that array. This is the place where yt-dlp's options are chosen, so it is where the next one will probably be added.

I want the caller to write pairs and let one helper do the assembling. A small struct, `MapEntry`, holds a key and its value, and `SetMapOption` takes the handle, the option's name and a vector of entries. It fills the key and value vectors in the same loop iteration, so the two always have equal length, and it takes the count from `entries.size()`. `Text` then has no use of its own, because building a string node is three lines inside that loop.

The obvious alternative is `mpv_set_option_string`, which the function already uses for `ytdl` and `ytdl-format`. It would be shorter still, but the present comments say why it does not suit these two options: as a map, a value with a comma in it needs no quoting. The language list probably has commas between its entries, and a path may contain one as well. Going over to strings would mean writing the quoting myself, so the map form stays, and its reason moves to the comment on the helper, where it is given once instead of twice.

Suppose `subtitles` is "de,en". Today `keys` holds "ignore-config" and "sub-langs", `values` holds an empty string and "de,en", and the count is 2. With the helper, the call passes `{"ignore-config", ""}` and `{"sub-langs", subtitles}`. The loop produces the same two keys and the same two string nodes in the same order, and `entries.size()` is 2, so libmpv gets an identical map. If `ytdlp` is "/opt/a,b/yt-dlp", the `script-opts` map has the single key "ytdl_hook-ytdl_path" with that whole path as its value, before and after.

Lifetimes need care, because the nodes only hold pointers. The entries are a temporary vector in the call, and it lives until the full expression ends, which is after `mpv_set_option` has returned. The key and value vectors are locals of the helper and live just as long. The strings do not outlast the call, which relies on libmpv copying the data. The present code relies on that too, since its arrays and `subtitles` are locals of `SetWebPageOptions`.

The `char*` fields in libmpv's structures still need `const_cast`, as the keys and `Text` do today. In the new form there are two casts, both in the loop, and the comment states that libmpv does not write to the strings. I keep `MapEntry::key` a `const char*` because both calls pass literals, while the value is a `std::string`, so the entry owns its copy.

Two comments have to follow the code. The one above the yt-dlp options starts with the remark about commas and now starts with the user's configuration instead. The one for the path loses its first sentence but keeps the warning that the hook splits at ':', which is still true. The condition on `ytdlp.empty()` stays, so `script-opts` is still left unset when no yt-dlp is found. The only new include is `<vector>`.

`MpvSession.cpp` calls `SetWebPageOptions(mpv_)`, and neither the signature nor the effect of that call changes. A test worth having would set the options on a fresh handle and read both back as nodes, checking that `ytdl-raw-options` has exactly the two keys with their values, and that a path with a comma arrives in `script-opts` in one piece. Whether a handle that is not yet initialised allows such a read still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/mpv/pure/WebPages.h"
 
@@ -38,11 +39,30 @@
     return static_cast<int>(screen->geometry().height() * screen->devicePixelRatio());
 }
 
-mpv_node Text(const char* value) {
-    mpv_node node{};
-    node.format = MPV_FORMAT_STRING;
-    node.u.string = const_cast<char*>(value);
-    return node;
+// One entry of an option that libmpv takes as a map.
+struct MapEntry {
+    const char* key;
+    std::string value;
+};
+
+// Sets an option of key and value pairs as a map, so that a comma in a value
+// needs no quoting. libmpv copies the map before the call returns and does
+// not write to its strings, though the nodes hold them as char*.
+void SetMapOption(mpv_handle* mpv, const char* name, const std::vector<MapEntry>& entries) {
+    std::vector<char*> keys;
+    std::vector<mpv_node> values;
+    for (const MapEntry& entry : entries) {
+        mpv_node value{};
+        value.format = MPV_FORMAT_STRING;
+        value.u.string = const_cast<char*>(entry.value.c_str());
+        keys.push_back(const_cast<char*>(entry.key));
+        values.push_back(value);
+    }
+    mpv_node_list list{static_cast<int>(entries.size()), values.data(), keys.data()};
+    mpv_node map{};
+    map.format = MPV_FORMAT_NODE_MAP;
+    map.u.list = &list;
+    mpv_set_option(mpv, name, MPV_FORMAT_NODE, &map);
 }
 
 }  // namespace
@@ -51,31 +71,21 @@
     mpv_set_option_string(mpv, "ytdl", "yes");
     const std::string format = PageFormat(ScreenHeight());
     mpv_set_option_string(mpv, "ytdl-format", format.c_str());
-    // yt-dlp's options as a map: a value with a comma needs no quoting. The
-    // user's yt-dlp configuration could ask for a playlist, a download
+    // The user's yt-dlp configuration could ask for a playlist, a download
     // folder or other formats, so it is not read; the hook itself adds
     // --no-playlist, so a page is one movie, and the address after "--".
     const std::string subtitles = SubtitleLanguages(
         MessageLanguage(Env("LANGUAGE"), Env("LC_ALL"), Env("LC_MESSAGES"), Env("LANG")));
-    char* keys[] = {const_cast<char*>("ignore-config"), const_cast<char*>("sub-langs")};
-    mpv_node values[] = {Text(""), Text(subtitles.c_str())};
-    mpv_node_list list{2, values, keys};
-    mpv_node raw{};
-    raw.format = MPV_FORMAT_NODE_MAP;
-    raw.u.list = &list;
-    mpv_set_option(mpv, "ytdl-raw-options", MPV_FORMAT_NODE, &raw);
+    SetMapOption(mpv, "ytdl-raw-options",
+                 {
+                     {"ignore-config", ""},
+                     {"sub-langs", subtitles},
+                 });
     const std::string ytdlp = FindYtDlp();
     if (!ytdlp.empty()) {
-        // A map, so that a comma in the path needs no quoting. The hook
-        // splits the path at ':' into several to try: a home folder with
-        // ':' in its name leaves it searching PATH.
-        char* optKeys[] = {const_cast<char*>("ytdl_hook-ytdl_path")};
-        mpv_node optValues[] = {Text(ytdlp.c_str())};
-        mpv_node_list opts{1, optValues, optKeys};
-        mpv_node scriptOpts{};
-        scriptOpts.format = MPV_FORMAT_NODE_MAP;
-        scriptOpts.u.list = &opts;
-        mpv_set_option(mpv, "script-opts", MPV_FORMAT_NODE, &scriptOpts);
+        // The hook splits the path at ':' into several to try: a home folder
+        // with ':' in its name leaves it searching PATH.
+        SetMapOption(mpv, "script-opts", {{"ytdl_hook-ytdl_path", ytdlp}});
     }
 }
 
